SelectKey ignores a key that is a reference to another variant (type 0x400C). It selects nothing, even when the variant referred to holds a valid position or name, so a lookup with such a key fails just as it does for an absent item. A reference key should select whatever the value it finally refers to would select, also through several references. This should hold for every caller of SelectKey, including the ones that delete or move items. References that lead back into themselves must still select nothing and must not hang. Keys that are not references keep their present results.

SelectKey switches directly on key.VarType(). The integer codes give a position, varString and varOleStr give a name, and any other type falls to the default branch and selects nothing. A variant made with Variant::RefTo has the type varVariantRef, 0x400C, which is in neither group. The switch therefore looks at the wrapper and never at the value behind it. The caller gets a selection with Kind ksNothing and Position -1, and cannot tell this apart from a key of an unsuitable type.

A concrete case is a variant idx that holds the integer 0 and a key built as Variant::RefTo(idx). Under the present lines VarType() answers 0x400C, the default branch runs, and nothing is selected. With the reference resolved first, the switch sees varInteger, AsInt64 gives 0, and the result is ksPosition with Position 0, the same as for Variant(0). Likewise, a reference to a reference to the string "n" selects nothing today and will give ksName with Name "n".

The right place for this is SelectKey itself. The collections' GetItemData, MoveItem and Delete all go through it, and so does code in BonusTypes.cpp and WidgetContainers.cpp. Resolving the reference only in the GetItem methods would make the same key work in one accessor and fail in the next. The consequence is that callers will notice more than successful reads: Delete with a reference key now removes the item, and MoveItem accepts a reference as its target. That is the intent, because a reference stands for the value it refers to.

Variants.h already declares FindVarData, which follows references to the variant that holds the value, and calling it would be the shortest solution. My concern is a chain without an end. A variant can be assigned a reference to itself, and two variants can refer to each other. The declaration of FindVarData says nothing about that case, and it probably just keeps following. Today such a key harmlessly selects nothing, so I do not want to turn it into a hang. A small local helper, HeldKey, can follow the chain and answer null when it finds a circle.

For the circle test I prefer a second pointer that trails behind the first over a fixed limit on the number of steps. A limit would need an arbitrary number, and it would reject a long but valid chain. The leading pointer takes one step per round and the trailing pointer one step every second round, so in a circle the two must meet at some point. Calling RefTarget on the trailing pointer is safe, because it only stands on variants that the leading pointer has already passed, and those are all references. For a variant v that refers to itself and is passed as the key, the first step lands on v again and the helper answers null.

Inside SelectKey both conversions have to read the resolved variant as well as the switch. AsInt64 and AsString may follow references on their own, but the type that was tested and the value that is converted should come from the same object. The 32-bit range check then applies unchanged, so a reference to 4294967296 still yields Position -1. A reference to a floating-point value still reaches the default branch and selects nothing.

A reference key may point at a variant that the caller is about to change, for example the item that Delete removes. This is safe as far as SelectKey is concerned, because the selection holds its own copy of the name or the position and keeps no pointer into the chain. The lifetime rule stays the one that RefTo already states: the target must outlive the reference.

Tests should pin down a reference to an integer, to an 8-bit string and to a 16-bit string, each compared with the selection of the plain key. They should also cover a reference to a reference, a reference to a double that selects nothing, and both kinds of circle, one variant referring to itself and two referring to each other. One Delete through a reference key would confirm that the collections pick up the behaviour. A key that is not a reference skips the helper's loop and is answered as it stands, so its result does not change.

@@ -2,7 +2,8 @@
  * Turns variant keys into a position or a name, compares texts trimmed and case-insensitively, and
  * implements the name and value accessors of the string and variant collections. SelectKey feeds
  * both GetItem methods through GetItemOf, so an integer key reads by position and a string key by
- * name.
+ * name. A key that refers to another variant selects what the value at the end of its references
+ * would select, for every caller of SelectKey.
  */
 #include "foundation/TMYCollection.h"
 
@@ -17,6 +18,23 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// The variant that holds the key's value: the key itself, or the end of its chain of references.
+// Null when the references run in a circle and so never reach a value.
+const Variant* HeldKey(const Variant& key) {
+  const Variant* held = &key;
+  // Trails behind held at half its speed; in a circle held comes round and meets it.
+  const Variant* trail = &key;
+  bool stepTrail = false;
+  while (held->VarType() == varVariantRef) {
+    held = held->RefTarget();
+    if (held == trail) return nullptr;
+    // Everything held has passed is a reference, so trail always has a target.
+    if (stepTrail) trail = trail->RefTarget();
+    stepTrail = !stepTrail;
+  }
+  return held;
 }
 
 // Only a to z change; bytes above 127 pass through unchanged.
@@ -44,7 +62,11 @@
 
 TKeySelection SelectKey(const Variant& key) {
   TKeySelection sel;
-  switch (key.VarType()) {
+  // The type and the value are both read from the variant at the end of any references.
+  const Variant* held = HeldKey(key);
+  // A circle of references holds no value and selects nothing.
+  if (!held) return sel;
+  switch (held->VarType()) {
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -53,7 +75,7 @@
     case varLongWord:
     case varInt64: {
       // A position past the 32-bit range is outside every list; it must not wrap into one.
-      const int64_t position = key.AsInt64();
+      const int64_t position = held->AsInt64();
       sel.Kind = TKeySelection::ksPosition;
       // Negative positions also become -1; for example 4294967296 selects nothing instead of
       // wrapping to 0.
@@ -63,9 +85,10 @@
     case varString:
     case varOleStr:
       sel.Kind = TKeySelection::ksName;
-      sel.Name = key.AsString();
+      sel.Name = held->AsString();
       break;
-    // Any other type, such as a floating-point value, selects nothing.
+    // Any other type, such as a floating-point value, selects nothing, whether the key holds it
+    // directly or refers to it.
     default:
       break;
   }
